The blur kernel tests state the same facts several times over. Each worked kernel spells out its reach next to weights that already determine it, and its weights are checked in two steps, inside and outside the trimmed range. The half-width table is read through bare column numbers, and the conversion from tenths to an amount is repeated. The checks for a repeated build and for a refused zero amount also ignore the kernel's bounds. Please make these tests simpler to read and extend, with no check lost, and have those two comparisons cover the whole kernel state.

The worked kernels are where the duplication is plainest. A `TWorkedKernel` holds `Amount`, `High`, `RightHalf` and `Sum`, and the comment on `RightHalf` says it covers offsets 0 to `High`. That means `High` is always one less than the number of weights. Anyone adding a row has to count the weights by hand and type the result, and a miscount produces a failure that says nothing about `BuildKernel`.

The row for amount 10.0 shows this. It lists nine weights, from 255 down to 1, and also carries the literal 8. If someone typed 9 there, `EXPECT_EQ(KernelHigh, Case.High)` would fail although the kernel is right. I want the row to hold only the weights and have `High()` return the size of `RightHalf` minus one, which gives 8 for this row and 0 for the rows whose only weight is 255.

I checked that derivation against every row before relying on it. The single-weight rows give 0, the rows for 1.3 and 2.0 give 1, and the rows for 2.5 and 3.0 give 2. Amounts 5.0, 10.0, 15.0 and 20.0 give 4, 8, 12 and 16. These are exactly the literals in the table today, so the expectations on `KernelLow` and `KernelHigh` keep their values.

`Sum` is also derivable, since the comment above the table explains it as 255 plus twice the rest of the right half. I am keeping it as a literal all the same. The reach is only a count of the listed weights, whereas the sum is a separate result of `BuildKernel`, and a written number cross-checks the weights typed beside it. If I computed it, a mistyped weight would carry over into the expected sum unnoticed.

The test body has a second kind of repetition. It mirrors `RightHalf` with reverse iterators, compares the result with `TrimmedWeights()`, and then walks all offsets again to check that those outside the trimmed range are zero. Both steps answer one question, namely what weight belongs at a given offset. The `rend() - 1` that drops the centre needs a comment and an example to be understood.

I would rather have the case answer that question itself. `WeightAt` takes the distance from the centre, returns the listed weight while the distance is at most `High()`, and returns 0 beyond that. The test then needs one loop from `-KernelReach` to `KernelReach` that compares `KernelWeight(K)` with `Case.WeightAt(K)`. `TrimmedWeights` has no job left there, so it can go.

Amount 2.5 makes a good example. Its right half is 255, 70, 1, so the present code builds the vector 1, 70, 255, 70, 1 for the range -2 to 2 and then checks separately that offsets such as 3 are zero. Under the new code `WeightAt(-2)` is 1, `WeightAt(-1)` is 70, `WeightAt(0)` is 255 and `WeightAt(3)` is 0. The single loop therefore expects the same weights as the two steps did.

Nothing gets weaker through this. The bounds are still compared directly, so a kernel with the right weights but the wrong `KernelHigh` still fails. A stray tap left over from a wider kernel still fails too, because the loop goes past the trimmed range. What does change is the report: instead of printing two whole vectors, a wrong weight is reported with its own offset, which I find easier to act on.

An alternative is to fill a complete expected array and compare it with `KernelWeights` in one `EXPECT_EQ`. That is short, but the array spans 41 offsets, and a mismatch in such a long container is hard to read in a test report. It would also bypass `KernelWeight`, which the present test uses for its reads. The loop over offsets avoids both problems.

The half-width test has a readability problem rather than a repeated check. Its table is an array of three ints per row, so the body speaks of `Row[0]`, `Row[1]` and `Row[2]`, and only a comment says which is which. A small local struct with `High`, `Tenths` and `Sum` moves that knowledge into the names. The values can stay as they are, because each row already lists them in that order.

The same test converts tenths in two ways: it multiplies by 0.1 for `BuildKernel` and divides by 10.0 for the message. The slider test multiplies by 0.1 as well, once for `BuildKernel` and once for `KernelTaps`. I am putting the conversion into `AmountAtTenths` and keeping the multiplication by 0.1. Dividing by 10.0 instead could change the last bit of some amounts, and a simplification should not alter the inputs these tests pass to `BuildKernel`. For the row with 37 tenths, the test still builds `37 * 0.1` and expects a half-width of 3 and a sum of 589, then builds `36 * 0.1` and expects 2. The row with 1 tenth still skips the narrower step, since the guard on `Tenths > 1` remains.

The last two places compare a kernel before and after a call. The rebuild test copies only `KernelWeights`, and the zero-amount test copies the weights and then compares `KernelSum` with 795. Neither compares `KernelLow` or `KernelHigh` with its earlier value, although those globals decide which taps count. `TKernelState` copies all four globals when it is created, and `ExpectCurrent` compares them with the globals as they stand at the time of the call.

This is the one point where the tests become stricter, and I expect the program to meet it. Two builds of amount 1.0 have the same input, so all four values should agree. For amount 0, `blur/Blur.h` promises failure before any weight changes, and the bounds are probably set only after the weights, because they come from trimming them. I am leaving the literal 795 in place, because it proves that the kernel which survived is the one built at 5.0 and not merely some unchanged state.

A failure inside `ExpectCurrent` points to the helper's line rather than to the test's. That is acceptable here, because each of the two tests calls it once and the test name settles which comparison failed. The helper uses `EXPECT_EQ` throughout, so a broken build still shows every part of the state that differs. No blur code changes, and the suite should pass against the same `BuildKernel` as before.

@@ -19,26 +19,46 @@
 namespace nebulo {
 namespace {
 
-// Reads only the taps between KernelLow and KernelHigh, in offset order from left to right.
-std::vector<int> TrimmedWeights()
+// The amount that BuildKernel receives for a count of tenths.
+double AmountAtTenths(int Tenths)
 {
-    std::vector<int> Weights;
-    for (int K = KernelLow; K <= KernelHigh; ++K)
-        Weights.push_back(KernelWeight(K));
-    return Weights;
+    return Tenths * 0.1;
 }
 
-// Amount is what BuildKernel receives, High is the expected reach on each side, RightHalf holds
-// weights from offset 0 outward, and Sum is the expected KernelSum.
+// Copies the four kernel globals when it is created, so that a test can check whether a later call
+// leaves the same kernel behind.
+struct TKernelState {
+    decltype(KernelWeights) Weights = KernelWeights;
+    int32_t Low = KernelLow;
+    int32_t High = KernelHigh;
+    int32_t Sum = KernelSum;
+    void ExpectCurrent() const
+    {
+        EXPECT_EQ(KernelWeights, Weights);
+        EXPECT_EQ(KernelLow, Low);
+        EXPECT_EQ(KernelHigh, High);
+        EXPECT_EQ(KernelSum, Sum);
+    }
+};
+
+// Amount is what BuildKernel receives, RightHalf holds weights from offset 0 outward, and Sum is
+// the expected KernelSum.
 struct TWorkedKernel {
     double Amount;
-    int High;
-    std::vector<int> RightHalf; // offsets 0..High
+    std::vector<int> RightHalf; // offsets 0..High()
     int Sum;
+    // The expected reach on each side.
+    int High() const { return static_cast<int>(RightHalf.size()) - 1; }
+    // The expected weight at any offset: the same on both sides, and zero beyond the reach.
+    int WeightAt(int Offset) const
+    {
+        const int Distance = std::abs(Offset);
+        return Distance <= High() ? RightHalf[static_cast<size_t>(Distance)] : 0;
+    }
     // Lets gtest print a failing case as its weights rather than as raw bytes.
     friend void PrintTo(const TWorkedKernel& Case, std::ostream* Out)
     {
-        *Out << "amount " << Case.Amount << ", reach " << Case.High << ", weights";
+        *Out << "amount " << Case.Amount << ", reach " << Case.High() << ", weights";
         for (int Weight : Case.RightHalf)
             *Out << ' ' << Weight;
         *Out << " from the centre out, sum " << Case.Sum;
@@ -51,21 +71,13 @@
 {
     const TWorkedKernel& Case = GetParam();
     BuildKernel(Case.Amount);
-    EXPECT_EQ(KernelLow, -Case.High);
-    EXPECT_EQ(KernelHigh, Case.High);
+    EXPECT_EQ(KernelLow, -Case.High());
+    EXPECT_EQ(KernelHigh, Case.High());
     EXPECT_EQ(KernelSum, Case.Sum);
-    // Mirrors the right half into a full kernel: the reversed half without its centre, then the
-    // half itself, so {255, 34} becomes {34, 255, 34}.
-    std::vector<int> Expected(Case.RightHalf.rbegin(), Case.RightHalf.rend() - 1);
-    Expected.insert(Expected.end(), Case.RightHalf.begin(), Case.RightHalf.end());
-    EXPECT_EQ(TrimmedWeights(), Expected);
-    // Offsets up to KernelReach must read zero wherever they lie outside the trimmed range, so a
-    // wide earlier kernel leaves no stray taps.
-    for (int K = -KernelReach; K <= KernelReach; ++K) {
-        if (K < KernelLow || K > KernelHigh) {
-            EXPECT_EQ(KernelWeight(K), 0) << "offset " << K << " lies outside the trimmed range";
-        }
-    }
+    // Goes past the trimmed range up to KernelReach on both sides, so a wide earlier kernel leaves
+    // no stray taps.
+    for (int K = -KernelReach; K <= KernelReach; ++K)
+        EXPECT_EQ(KernelWeight(K), Case.WeightAt(K)) << "offset " << K;
 }
 
 // Each Sum is 255 plus twice the rest of its right half. At amount 5 that is 255 + 2*(185+70+14+1)
@@ -73,33 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, WorkedKernel,
     ::testing::Values(
-        TWorkedKernel{0.1, 0, {255}, 255}, TWorkedKernel{1.0, 0, {255}, 255}, TWorkedKernel{1.2, 0, {255}, 255},
-        TWorkedKernel{1.3, 1, {255, 2}, 259}, TWorkedKernel{2.0, 1, {255, 34}, 323},
-        TWorkedKernel{2.5, 2, {255, 70, 1}, 397}, TWorkedKernel{3.0, 2, {255, 104, 7}, 477},
-        TWorkedKernel{5.0, 4, {255, 185, 70, 14, 1}, 795},
-        TWorkedKernel{10.0, 8, {255, 235, 185, 124, 70, 34, 14, 5, 1}, 1591},
-        TWorkedKernel{15.0, 12, {255, 246, 221, 185, 144, 104, 70, 44, 26, 14, 7, 3, 1}, 2385},
-        TWorkedKernel{20.0, 16, {255, 249, 235, 212, 185, 154, 124, 95, 70, 50, 34, 22, 14, 8, 5, 2, 1}, 3175}),
+        TWorkedKernel{0.1, {255}, 255}, TWorkedKernel{1.0, {255}, 255}, TWorkedKernel{1.2, {255}, 255},
+        TWorkedKernel{1.3, {255, 2}, 259}, TWorkedKernel{2.0, {255, 34}, 323},
+        TWorkedKernel{2.5, {255, 70, 1}, 397}, TWorkedKernel{3.0, {255, 104, 7}, 477},
+        TWorkedKernel{5.0, {255, 185, 70, 14, 1}, 795},
+        TWorkedKernel{10.0, {255, 235, 185, 124, 70, 34, 14, 5, 1}, 1591},
+        TWorkedKernel{15.0, {255, 246, 221, 185, 144, 104, 70, 44, 26, 14, 7, 3, 1}, 2385},
+        TWorkedKernel{20.0, {255, 249, 235, 212, 185, 154, 124, 95, 70, 50, 34, 22, 14, 8, 5, 2, 1}, 3175}),
     [](const auto& Info) { return "Amount" + std::to_string(int(std::lround(Info.param.Amount * 10))); });
 
 // Each row names a half-width, the smallest amount in tenths that yields it, and KernelSum at that
 // amount. At 3.7, for example, the reach becomes 3 and the sum is 589.
 TEST(Kernel, EachHalfWidthStartsAtItsAmountWithItsSum)
 {
-    // (half-width, smallest amount in tenths, sum there)
-    const int Table[][3] = {{0, 1, 255},     {1, 13, 259},    {2, 25, 397},    {3, 37, 589},   {4, 49, 779},
+    struct TStart {
+        int High;   // the half-width
+        int Tenths; // the smallest amount that yields it, in tenths
+        int Sum;    // KernelSum at that amount
+    };
+    const TStart Table[] = {{0, 1, 255},     {1, 13, 259},    {2, 25, 397},    {3, 37, 589},   {4, 49, 779},
                             {5, 61, 969},    {6, 73, 1161},   {7, 85, 1353},   {8, 97, 1541},  {9, 109, 1733},
                             {10, 121, 1923}, {11, 133, 2113}, {12, 145, 2303}, {13, 157, 2493}, {14, 169, 2685},
                             {15, 181, 2879}, {16, 193, 3067}};
-    for (const auto& Row : Table) {
-        BuildKernel(Row[1] * 0.1);
-        EXPECT_EQ(KernelHigh, Row[0]) << "amount " << Row[1] / 10.0;
-        EXPECT_EQ(KernelSum, Row[2]) << "amount " << Row[1] / 10.0;
+    for (const TStart& Row : Table) {
+        const double Amount = AmountAtTenths(Row.Tenths);
+        BuildKernel(Amount);
+        EXPECT_EQ(KernelHigh, Row.High) << "amount " << Amount;
+        EXPECT_EQ(KernelSum, Row.Sum) << "amount " << Amount;
         // One tenth less must still give the narrower kernel, which pins each threshold to the
         // tenth. The first row has no smaller amount on the slider.
-        if (Row[1] > 1) {
-            BuildKernel((Row[1] - 1) * 0.1);
-            EXPECT_EQ(KernelHigh, Row[0] - 1) << "amount " << (Row[1] - 1) / 10.0 << " is still narrower";
+        if (Row.Tenths > 1) {
+            const double Narrower = AmountAtTenths(Row.Tenths - 1);
+            BuildKernel(Narrower);
+            EXPECT_EQ(KernelHigh, Row.High - 1) << "amount " << Narrower << " is still narrower";
         }
     }
 }
@@ -108,7 +126,8 @@
 {
     // The slider runs in tenths, so positions 1 to 200 cover amounts 0.1 to 20.0.
     for (int Position = 1; Position <= 200; ++Position) {
-        BuildKernel(Position * 0.1);
+        const double Amount = AmountAtTenths(Position);
+        BuildKernel(Amount);
         SCOPED_TRACE("position " + std::to_string(Position));
         ASSERT_EQ(KernelWeight(0), 255);
         ASSERT_EQ(KernelLow, -KernelHigh);
@@ -125,7 +144,7 @@
         ASSERT_EQ(KernelSum, Sum);
         // KernelTaps, given only the amount, must agree with the built kernel's width of
         // 2*KernelHigh + 1.
-        ASSERT_EQ(KernelTaps(Position * 0.1), KernelHigh - KernelLow + 1);
+        ASSERT_EQ(KernelTaps(Amount), KernelHigh - KernelLow + 1);
     }
 }
 
@@ -145,24 +164,24 @@
     EXPECT_EQ(KernelLow, 0);
     EXPECT_EQ(KernelHigh, 0);
     EXPECT_EQ(KernelSum, 255);
-    // Building the same amount twice must give the same array.
-    const auto Once = KernelWeights;
+    // Building the same amount twice must give the same weights, bounds and sum.
+    const TKernelState Once{};
     BuildKernel(1.0);
-    EXPECT_EQ(KernelWeights, Once);
+    Once.ExpectCurrent();
 }
 
 TEST(Kernel, AmountZeroFailsAndLeavesTheKernelAsItWas)
 {
     // A 5.0 kernel has sum 795, which the checks below expect to survive the failed call.
     BuildKernel(5.0);
-    const auto Before = KernelWeights;
+    const TKernelState Before{};
     try {
         BuildKernel(0.0);
         FAIL() << "amount 0 must fail";
     } catch (const EZeroDivide& Error) {
         EXPECT_STREQ(Error.what(), "Floating point division by zero");
     }
-    EXPECT_EQ(KernelWeights, Before);
+    Before.ExpectCurrent();
     EXPECT_EQ(KernelSum, 795);
 }
 
